The icon cache can leave files on disk that its index no longer names. This happens when the index is damaged or missing, when the client stops between writing a file and recording it, or when a dropped file cannot be deleted at that moment. Nothing removes such files later, so the directory can grow past the cache's limits. The cache should clear them at start and whenever it drops records, along with old remains of interrupted writes. It must leave foreign files alone, and it must not clear anything at start when the index exists but cannot be read.

The index is the only thing that connects an address to a file in the cache directory, and the cache removes only files that a record leads it to. In prune() both removals go through a record: it->file for an entry that is too old, and oldest->file for one over the limit. A file without a record is therefore out of reach, and it stays on disk until somebody deletes it by hand or its address is downloaded again.

There are several ways for a file to lose its record. load() reads at most 4 MiB of the index, and its comment already says that a longer one parses to an empty object and leaves the cache with no records. A damaged index gives the same empty object, and a missing one makes load() return before it reads anything. A download writes its file first and records it afterwards, so a process that stops between the two steps leaves a file that the index has never heard of.

The last way is in prune() itself. It ignores the result of QFile::remove and erases the record in any case. If the file cannot be deleted at that moment, for example because another reader holds it open on Windows, the record is gone and the file remains. Unless the same address is downloaded again, no later call tries again, because no record names that file any more.

Recovering such files is not possible. The file name is a SHA-256 digest of the address, and a digest does not give the address back, so a new record could not be keyed. Deleting the file is the right result, and it costs at most one more download if the icon is wanted again.

I want one rule: a cache file that no record names gets removed. removeStrayFiles takes the directory and the set of names to keep, lists the directory and deletes the rest. load() calls it once the records are in memory, and prune() calls it after it has dropped something. prune() then no longer needs its own QFile::remove calls, because a record that has just been erased turns its file into a stray.

The alternative is to keep the direct removals in prune() and sweep only at start. That repairs a lost index, but a file that was locked during eviction then waits for the next start, which can be a long time for a client that keeps running. Keeping the record when the removal fails is worse: the loop over maxFiles picks the oldest record on each pass, so it would pick the same undeletable one again and never end. With the sweep after each drop, the failed file is simply tried again the next time prune() drops a record.

The price is a directory listing for each prune that drops something. Once the cache is full, that probably means one listing per new download. The directory holds about as many files as the limit allows, so the listing is small beside the network request that came before it. When prune() drops nothing, it neither saves nor lists.

The sweep must not touch files that the cache did not make, because the directory is a constructor argument. isCacheFileName accepts only names of exactly 64 characters, all of them lower-case hex digits, which is the form fileNameFor produces. A file called notes.txt fails that test and stays, and so does index.json.

Interrupted atomic writes leave a second kind of remains: the target's name followed by a dot and a six-character suffix. FileExt::removeWriteLeftovers already deals with those and takes a minimum age, so I only have to work out which targets have any. I cut each other name at its last dot, and when the front part is the index name or a cache file name, I collect it in a set. Each target is then cleaned once, with a minimum age of one hour so that a write still in progress is left alone.

One case in load() needs care. Today a failed open() returns at once, whether the index is missing or merely unreadable, and that is harmless because nothing is deleted. With a sweep the two cases differ. A missing index means that no file can be found again, so all cache files are strays. An index that exists but does not open may well open at the next start, and sweeping then would destroy files that still have records. So load() returns early when the file exists but cannot be opened, and also when reading it reports an error. In both cases the memory index stays empty, as it would be under the present lines.

As a first example, take a directory that holds an index.json cut off in the middle and one file whose name is 64 hex digits. At present fromJson gives an empty object, the loop inserts nothing, and prune() has no records to look at, so the file stays at this start and at every later one. With the new lines the root is just as empty, the set of kept names is empty too, and the file is removed during load(). A notes.txt in the same directory is still there afterwards.

As a second example, take a limit of 2 and three records A, B and C, where A has the oldest use and its file is locked. At present prune() fails to remove A's file, erases A's record and saves, and the file is not tried again unless A is downloaded again. With the new lines the first prune has the same visible result: A's record is gone and its file remains. When a fourth file D arrives and B is dropped, the kept names are those of C and D, so the sweep removes B's file and tries A's again, which succeeds if the lock is gone by then.

The order inside prune() also changes: the index is saved first and the files are removed afterwards. If the process stops between those steps, the files are strays and the next start clears them. If the save itself fails, the old index on disk names files that no longer exist, and prune() already drops records whose file is gone. A second process that uses the same directory could lose a file that it has written but not yet recorded. The client probably runs only once per home directory, and a lookup that finds its file missing should answer with nothing, which leads to a new download.

Tests should pin down the start-up cases first. A file with a digest name and no index, and the same file beside a damaged index, must be gone after construction, while a recorded file and a foreign file must remain. An eviction test should check on disk that the dropped record's file is gone and the kept files are still there. Where the platform allows it, a test should also make the index unreadable and check that construction deletes nothing. The age limit for write remains can be covered by setting a file's modification time, although I still have to check which clock removeWriteLeftovers compares it with.

@@ -4,6 +4,10 @@
  * written back whole after changes. A lookup consults only that index and the disk; a download
  * waits for a slot, writes the file, then records it and prunes. Expired entries are still
  * returned, with their expiry time for the caller to judge.
+ *
+ * The index alone decides which files belong here. A cache file that no record names is a stray:
+ * strays are removed at construction, unless the index is there but cannot be read, and again
+ * whenever pruning drops a record.
  */
 #include "widgets/file_cache.h"
 
@@ -19,11 +23,16 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
+#include <QStringList>
+#include <QStringView>
 #include <QUrl>
 
 #include <qcoro/qcorosignal.h>
 
 #include <algorithm>
+#include <chrono>
+#include <utility>
 
 namespace {
 
@@ -36,6 +45,49 @@
 }
 
 qint64 nowMs() { return Clock::instance().now().toMSecsSinceEpoch(); }
+
+// The length of every name fileNameFor() gives: a SHA-256 digest in hex.
+constexpr qsizetype kFileNameLength = 64;
+
+// What an interrupted write left behind is removed only at this age; a younger one may belong to
+// a write that is still going on.
+constexpr std::chrono::seconds kLeftoverAge = std::chrono::hours(1);
+
+// Whether `name` has the form fileNameFor() gives. Other files in the directory are not ours.
+bool isCacheFileName(QStringView name) {
+    return name.size() == kFileNameLength && std::all_of(name.begin(), name.end(), [](QChar c) {
+               return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f');
+           });
+}
+
+// The names of the files that the records of `index` stand for.
+template <class Index>
+QSet<QString> fileNamesIn(const Index &index) {
+    QSet<QString> names;
+    names.reserve(index.size());
+    for (auto it = index.begin(); it != index.end(); ++it) names.insert(it->file);
+    return names;
+}
+
+// Removes the cache files in `directory` that are not in `kept`, and what interrupted writes left
+// there. A digest does not give its address back, so a file without a record can never be found
+// again. One that cannot be removed now is tried again by the next call.
+void removeStrayFiles(const QString &directory, const QSet<QString> &kept) {
+    const QDir dir(directory);
+    QSet<QString> interrupted;
+    const QStringList names = dir.entryList(QDir::Files);
+    for (const QString &name : names) {
+        if (isCacheFileName(name)) {
+            if (!kept.contains(name)) QFile::remove(dir.filePath(name));
+            continue;
+        }
+        // An atomic write works in a file named after its target, with a dot and a suffix.
+        const QString target = name.left(name.lastIndexOf(u'.'));
+        if (target == kIndexName || isCacheFileName(target)) interrupted.insert(target);
+    }
+    for (const QString &target : std::as_const(interrupted))
+        FileExt::removeWriteLeftovers(dir.filePath(target), kLeftoverAge);
+}
 
 }  // namespace
 
@@ -55,10 +107,18 @@
 
 void FileCache::load() {
     QFile file(QDir(_directory).filePath(kIndexName));
-    if (!file.open(QIODevice::ReadOnly)) return;
-    // An index longer than 4 MiB is cut off here; the truncated JSON parses to an empty object,
-    // and the cache starts with no records.
-    const QJsonObject root = QJsonDocument::fromJson(file.read(4 * 1024 * 1024)).object();
+    QByteArray text;
+    if (file.open(QIODevice::ReadOnly)) {
+        // An index longer than 4 MiB is cut off here; the truncated JSON parses to an empty
+        // object, and the cache starts with no records and removes the files they named.
+        text = file.read(4 * 1024 * 1024);
+        if (file.error() != QFileDevice::NoError) return;
+    } else if (file.exists()) {
+        // An index that cannot be read now may be readable at the next start, so the files it
+        // names are not strays yet. Only a missing index means that nothing names them.
+        return;
+    }
+    const QJsonObject root = QJsonDocument::fromJson(text).object();
     for (auto it = root.begin(); it != root.end(); ++it) {
         const QJsonObject o = it.value().toObject();
         const QString name = o.value(QStringLiteral("file")).toString();
@@ -67,6 +127,7 @@
         _index.insert(it.key(), {name, qint64(o.value(QStringLiteral("validUntil")).toDouble()),
                                  qint64(o.value(QStringLiteral("lastUsed")).toDouble())});
     }
+    removeStrayFiles(_directory, fileNamesIn(_index));
 }
 
 void FileCache::save() const {
@@ -86,7 +147,7 @@
         // The age test is strict: a file last used exactly `keepAfterUse` ago stays. A record
         // whose file has vanished goes too.
         if (gone || now - it->lastUsedMs > _limits.keepAfterUse.count()) {
-            QFile::remove(QDir(_directory).filePath(it->file));
+            // Only the record goes here; its file is then a stray and is removed below.
             it = _index.erase(it);
             changed = true;
         } else {
@@ -98,11 +159,14 @@
         // records, three passes drop the three oldest.
         auto oldest = std::min_element(_index.begin(), _index.end(),
                                        [](const Record &a, const Record &b) { return a.lastUsedMs < b.lastUsedMs; });
-        QFile::remove(QDir(_directory).filePath(oldest->file));
         _index.erase(oldest);
         changed = true;
     }
-    if (changed) save();
+    if (!changed) return;
+    // The index is written first: if the process stops before the files are gone, the next start
+    // finds them as strays. This also retries files that an earlier call could not remove.
+    save();
+    removeStrayFiles(_directory, fileNamesIn(_index));
 }
 
 std::optional<FileCache::Entry> FileCache::fileFromCache(const QString &url) {
